The per-frame function that keeps the page in step with the game mixes three separate jobs: reporting a new best score, reporting that a question has appeared, and sending the screen's words. Each follows its own rule for when something counts as changed, and two of the remembered values sit far from the code that uses them. The key press handler also reuses one half-rewritten event for press and release, and the course's best is checked against a stored one with a redundant condition. Please make these parts simpler to read, with no change in what the page, the course, the game or the store receives.

I start with `tell_page_words`, because it carries most of the awkwardness. It compares `state.best_score` with `told_best`, compares the current `asking` flag with `told_asking`, and compares the new `ScreenWords` with `told`. These are three instances of one idea, which is to tell the page only about a change, but each is written differently. The first hides an assignment inside the argument of `page_best`, the second updates its flag on a separate line, and the third returns early from the whole function.

That early return is the part I like least. It is correct today only because the words come last. Anyone who adds a fourth report below `page_words_end()` would find it silently skipped on every frame whose words are unchanged. If each report is its own function, a return ends only that report, and the order inside `tell_page_words` no longer carries a hidden condition.

I therefore give each report a helper: `tell_best`, `tell_asking` and `tell_words`. `tell_page_words` then calls them in the present order, so the best score still goes out before the question signal, and both go out before the words. The decision that a title screen over a question does not count as asking stays in `tell_page_words`, since it is a reading of `GameState`. `tell_asking` only has to detect the moment when the flag turns true.

The remembered values should follow their users. `told_best` and `told_asking` are needed by one helper each, so they become function-local statics with the same starting values, `-1` and `false`. Both are constants, so the statics need no work at run time. `told` stays at namespace scope, because its comment speaks of a `line_count` of -1 before the page is first told, and that value is probably set by the start function rather than by the per-frame code.

I consider a small generic helper that compares a value with its last copy and calls a function on a difference. It does not fit well: the question signal fires only when the flag goes from false to true, not on every change, and the words need `same_words` and a sequence of calls instead of one. A template with hooks for those differences would be longer than three plain functions. Grouping the three remembered values in a struct would keep them together, but it would also leave them far from the comparisons that explain them.

Concrete values show that the best score behaves the same. On a first frame with a best of 0, the present line finds 0 different from -1, stores 0 and calls `page_best(0)`; a second frame with 0 sends nothing. In `tell_best` the first call passes the equality check, stores 0 and calls `page_best(0)`, and the second call returns at once. A best of -1 on the first frame is not sent in either form, so the comment about that case moves along with the variable.

In `orbilux_press_key`, one `SDL_Event` is filled, pushed as `SDL_KEYDOWN`, then partly overwritten and pushed again as `SDL_KEYUP`. The reader has to work out which fields survive from the first push. A helper `push_key_event`, which builds a fresh zeroed event from the key, the type and the state, turns the body into two calls that read as press and release. For the key 'b', both forms queue a `SDL_KEYDOWN` with `SDL_PRESSED` and then a `SDL_KEYUP` with `SDL_RELEASED`, each with `sym` set to 'b' and the scancode that SDL gives for it. The scancode is looked up twice instead of once, which is negligible for a button press. The check on `known` stays in front, so a capital letter still queues nothing.

The last piece is the comparison in `adopt_course_best`. `StoredBest` is documented to hold a `value` of 0 when no valid number was found, and the guard just above has already returned for a `best` of 0 or less. Whenever `found` is false, `stored.value < best` is therefore true anyway, and the `!stored.found` test adds nothing.

With a course best of 120 and nothing stored, the present condition is true through `!stored.found`, and the shorter one is true because 0 is below 120; both save 120. With a stored 150, both are false and nothing is written. The smallest accepted best is 1, which is still above 0, so the boundary holds as well. Because the shorter form relies on the documented 0, I put a comment beside it that says so.

The opening comment needs a small correction too. It says that `tell_page_words` both builds the words and sends them, while the comparison and the sending now belong to `tell_words`. The rest of that comment, including the begin, lines, buttons, end order, remains accurate. The signatures of the three outside functions I touch do not change, so the loop and the start-up code call them as before.

A test should pin the sequence of calls that reach the page. Two identical frames should produce one begin-to-end group, and a question that stays up for several frames should produce one `page_asked`, with another only after a frame that does not ask. A frame with a new best but unchanged words should still report the best. For the keys, one accepted character should queue exactly two events in press and release order. For the store, the cases worth keeping are nothing stored, a lower stored best, an equal one and a higher one, where only the first two lead to a save.

@@ -1,6 +1,6 @@
 /*
  * Keeps the page's words and the course in step with the game. Each frame, tell_page_words builds
- * this frame's words with describe_screen and sends them only when they differ from the copy in
+ * this frame's words with describe_screen; tell_words sends them only if they differ from those in
  * `told`, as begin, lines, buttons, end. The best score and the start of a question reach the
  * course only on a change. The page's buttons come back through orbilux_press_key as ordinary SDL
  * key events.
@@ -18,11 +18,6 @@
 namespace {
 
 ScreenWords told;  // what the page holds; line_count -1 until it was first told
-// -1 makes the first frame send the best, unless the game's best is itself -1.
-int32_t told_best = -1;
-// Whether the last frame showed a question, so page_asked fires once, on the frame a question
-// appears.
-bool told_asking = false;
 
 EM_JS(void, page_words_begin, (const char* news), {
   if (Module.orbiluxWords) Module.orbiluxWords.begin(UTF8ToString(news));
@@ -50,6 +45,42 @@
 // JavaScript gets 1 or 0 and turns it back into a Boolean.
 void tell_answer(int32_t question, int32_t option, bool right) { page_answer(question, option, right ? 1 : 0); }
 
+// Sends the best score when it is not the one last sent.
+void tell_best(int32_t best) {
+  // -1 makes the first frame send the best, unless the game's best is itself -1.
+  static int32_t told_best = -1;
+  if (best == told_best) return;
+  told_best = best;
+  page_best(best);
+}
+
+// Calls page_asked once per question, on the frame the question appears.
+void tell_asking(bool asking) {
+  static bool told_asking = false;  // whether the last frame showed a question
+  if (asking && !told_asking) page_asked();
+  told_asking = asking;
+}
+
+// Sends the words when they differ from what the page holds.
+void tell_words(const ScreenWords& words) {
+  if (same_words(words, told)) return;
+  told = words;
+  page_words_begin(words.news);
+  for (int i = 0; i < words.line_count; ++i) page_words_line(words.lines[i]);
+  for (int i = 0; i < words.button_count; ++i) page_words_button(words.buttons[i].label, words.buttons[i].key);
+  page_words_end();
+}
+
+// Queues a press or a release of `key`. Zeroed first, so it carries no modifiers and no repeat.
+void push_key_event(int key, Uint32 type, Uint8 state) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = state;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 // A button of the page stands for a key: the same key press and release reach the game
@@ -59,17 +90,8 @@
   // Anything else, such as a capital letter, is dropped.
   const bool known = (key >= 'a' && key <= 'z') || key == ' ';
   if (!known) return;
-  // Zeroed, so it carries no modifiers and no repeat; the same event is sent twice, first as the
-  // press and then as the release.
-  SDL_Event event{};
-  event.key.keysym.sym = key;
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  SDL_PushEvent(&event);
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
+  push_key_event(key, SDL_KEYDOWN, SDL_PRESSED);
+  push_key_event(key, SDL_KEYUP, SDL_RELEASED);
 }
 
 void start_page_words() {
@@ -78,19 +100,12 @@
 }
 
 void tell_page_words(const GameState& state, bool touch_controls) {
-  if (state.best_score != told_best) page_best(told_best = state.best_score);
+  tell_best(state.best_score);
   // A title screen over a question does not count as asking.
-  const bool asking = !state.title_screen && state.screen == Screen::question;
-  if (asking && !told_asking) page_asked();
-  told_asking = asking;
+  tell_asking(!state.title_screen && state.screen == Screen::question);
   ScreenWords words;
   describe_screen(words, state, touch_controls);
-  if (same_words(words, told)) return;
-  told = words;
-  page_words_begin(words.news);
-  for (int i = 0; i < words.line_count; ++i) page_words_line(words.lines[i]);
-  for (int i = 0; i < words.button_count; ++i) page_words_button(words.buttons[i].label, words.buttons[i].key);
-  page_words_end();
+  tell_words(words);
 }
 
 void adopt_course_best() {
@@ -98,6 +113,6 @@
   // A course best of 0 or less, or above kMaxBestScore, is ignored. A course best of 120 over a
   // stored 80 saves 120; a stored 150 stays.
   if (best <= 0 || best > kMaxBestScore) return;
-  const StoredBest stored = load_best_score();
-  if (!stored.found || stored.value < best) save_best_score_to_data_folder(best);
+  // With nothing stored the loaded value is 0, which is below every best that gets here.
+  if (load_best_score().value < best) save_best_score_to_data_folder(best);
 }
